The memories that the lifecycle tests record through their shared helper always carry a valence of 0.1, so two behaviours are poorly pinned down. The listing test expects "valence" to be refused as a sort field, but with equal valences a sort by valence that breaks ties by creation would look the same. Corrections that override just one of importance and valence are not checked either, nor is an override of zero. Tests should be able to choose a memory's valence, and these cases should be covered, with existing expectations unchanged.

The helper rec takes a Fields value and passes most of it on to testing::record, but the valence argument is the literal 0.1. Fields offers importance, type, namespace, domain and seed, and it has no member for valence. A test that cares about valence therefore has to call testing::record with its full argument list, and every memory made through rec has the same valence as the next one.

The ListMemories fixture suffers from this directly. Its four memories differ in importance, created_at and last_access, so each of those orders is recognisable, but they tie on valence. The sort test's comment says that "valence" is not taken as a sort field and falls back to created_at, giving d, c, b, a. Suppose the engine did accept it and ordered by valence descending, then by created_at descending. With 0.1 in all four rows the result would still be d, c, b, a, and the test could not notice.

I give the four memories distinct valences: c 0.6, a 0.3, d -0.2 and b -0.5. A genuine sort by valence, descending, then yields c, a, d, b. That differs from the creation order d, c, b, a, from the importance order b, d, c, a and from the last_access order a, c, d, b. The expected result stays d, c, b, a, because the header documents only "importance" and "last_access" as alternatives to newest first. The check becomes stricter without any change to what it expects.

The second need is in corrections. CorrectInput holds new_importance and new_valence as two separate optionals, and its comment says that absent values are inherited from the original. That promise is per field, so it should be tested with one field present and the other absent. An implementation that treated the two as a pair could probably still pass tests that give both or neither. The valence of the original also has to be something other than the helper's usual 0.1, so that an inherited value is easy to tell from a default.

Take an original with importance 0.6 and valence -0.3. Correcting it with importance 0.95 and no valence should give a successor with 0.95 and -0.3. Correcting that successor with no overrides should again give 0.95 and -0.3, since its immediate original is the first successor and not the memory at the start of the chain. This pins down that an override lasts through a later correction.

The other edge case is zero. A second original with the same 0.6 and -0.3 is corrected with no importance and a valence of 0.0. The successor should have 0.6 and 0.0. If the engine tested the number for truth instead of testing whether the optional holds a value, it would inherit -0.3, and the test would fail. I use zero for valence only, because 0.0 is also RecordInput's own default valence and so is clearly a legal value. Exact comparison is fine here, as these doubles are stored and read back without arithmetic, and the header describes no rounding or clamping.

For the helper I add a valence member to Fields with 0.1 as its default, so the callers that do not mention it record what they record today. It goes directly after importance, where it reads naturally. Its position matters, because designated initializers must follow declaration order, and adding a member between importance and ns leaves the relative order of the present ones intact. The alternative is to call testing::record in the fixture and in the new test, but that repeats a dozen arguments to vary one. Exposing half-life, certainty and source as well would be easy, but nothing in this work needs them, so they stay fixed in rec.

The comments have to follow. The one on rec lists valence 0.1 among the fixed arguments, which stops being true. The fixture's comment should state the valences beside the other two orders, and the sort test's comment should name the order that a real valence sort would give, so that a reader sees why the values were chosen. No engine code needs to change, since the new expectations rest on behaviour that the headers already describe.

@@ -44,17 +44,19 @@
   std::string text;
   std::string type = "episodic";
   double importance = 0.5;
+  double valence = 0.1;
   std::string ns = "default";
   std::string domain = "general";
   float seed = 1;
 };
 
 // Records one memory and returns its rid, failing the test through must() on error. The arguments
-// that are fixed here are valence 0.1, half-life 604800 seconds (7 * 86400), metadata {"src":
-// text}, certainty 0.8, source "user" and no emotional state.
+// that are fixed here are half-life 604800 seconds (7 * 86400), metadata {"src": text}, certainty
+// 0.8, source "user" and no emotional state.
 std::string rec(QuorbinDB& db, const Fields& f) {
-  return must(testing::record(db, f.text, f.type, f.importance, 0.1, 604800.0, json::Value{{"src", f.text}},
-                        vec(f.seed), f.ns, 0.8, f.domain, "user", std::nullopt));
+  return must(testing::record(db, f.text, f.type, f.importance, f.valence, 604800.0,
+                              json::Value{{"src", f.text}}, vec(f.seed), f.ns, 0.8, f.domain,
+                              "user", std::nullopt));
 }
 
 // Runs raw SQL on the engine's own connection, to plant row states the public API would not
@@ -154,14 +156,16 @@
  protected:
   // Four memories spread over two namespaces, two domains and two types. created_at and
   // last_access are then overwritten so that orders are fixed: created_at runs a=1, b=2, c=3, d=4,
-  // and last_access runs a=40, c=30, d=20, b=10.
+  // and last_access runs a=40, c=30, d=20, b=10. Valence runs c=0.6, a=0.3, d=-0.2, b=-0.5, an
+  // order of its own, so that a listing sorted by valence could not pass for another one.
   void SetUp() override {
     db_ = must(QuorbinDB::open_new(":memory:", kDim));
     // Created in this order, so created_at grows down the list.
-    a_ = rec(*db_, {.text = "a", .importance = 0.2, .ns = "n1", .domain = "work"});
-    b_ = rec(*db_, {.text = "b", .type = "semantic", .importance = 0.9, .ns = "n1", .domain = "home"});
-    c_ = rec(*db_, {.text = "c", .importance = 0.5, .ns = "n2", .domain = "work"});
-    d_ = rec(*db_, {.text = "d", .importance = 0.7, .ns = "n1", .domain = "work"});
+    a_ = rec(*db_, {.text = "a", .importance = 0.2, .valence = 0.3, .ns = "n1", .domain = "work"});
+    b_ = rec(*db_, {.text = "b", .type = "semantic", .importance = 0.9, .valence = -0.5, .ns = "n1",
+                    .domain = "home"});
+    c_ = rec(*db_, {.text = "c", .importance = 0.5, .valence = 0.6, .ns = "n2", .domain = "work"});
+    d_ = rec(*db_, {.text = "d", .importance = 0.7, .valence = -0.2, .ns = "n1", .domain = "work"});
     exec(*db_, "UPDATE memories SET created_at = CASE text WHEN 'a' THEN 1 WHEN 'b' THEN 2 "
                "WHEN 'c' THEN 3 ELSE 4 END, last_access = CASE text WHEN 'a' THEN 40 WHEN 'b' "
                "THEN 10 WHEN 'c' THEN 30 ELSE 20 END");
@@ -182,7 +186,8 @@
 
 // Each case names a sort field and the expected order, always descending. Importance gives b 0.9,
 // d 0.7, c 0.5, a 0.2. "IMPORTANCE" with different case, "valence" and "" are not taken as sort
-// fields, so they fall back to created_at: d, c, b, a.
+// fields, so they fall back to created_at: d, c, b, a. A real sort by valence would give c, a, d,
+// b instead.
 TEST_F(ListMemories, SortsDescendingByTheNamedFieldElseByCreation) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"created_at", {d_, c_, b_, a_}},  {"importance", {b_, d_, c_, a_}},
@@ -478,6 +483,28 @@
   EXPECT_LE(payload["created_at"].get<double>(), n.created_at);
 }
 
+// Importance and valence are overridden independently: the one given is taken, the other inherited.
+TEST(Correct, OneOverrideLeavesTheOtherValueInherited) {
+  auto db = must(QuorbinDB::open_new(":memory:", kDim));
+  const std::string first = rec(*db, {.text = "a", .importance = 0.6, .valence = -0.3});
+  const auto once = must(testing::correct(*db, first, "b", 0.95, std::nullopt, vec(2), std::nullopt));
+  // The second correction inherits from the first successor, so the override lasts.
+  const auto twice = must(testing::correct(*db, once.corrected_rid, "c", std::nullopt, std::nullopt,
+                                           vec(3), std::nullopt));
+  for (const std::string& rid : {once.corrected_rid, twice.corrected_rid}) {
+    const Memory m = *must(db->get(rid));
+    EXPECT_EQ(m.importance, 0.95) << "text=" << m.text;
+    EXPECT_EQ(m.valence, -0.3) << "text=" << m.text;
+  }
+
+  // A valence of zero is a given value, not an absent one.
+  const std::string second = rec(*db, {.text = "d", .importance = 0.6, .valence = -0.3, .seed = 4});
+  const auto zeroed = must(testing::correct(*db, second, "e", std::nullopt, 0.0, vec(5), std::nullopt));
+  const Memory z = *must(db->get(zeroed.corrected_rid));
+  EXPECT_EQ(z.importance, 0.6);
+  EXPECT_EQ(z.valence, 0.0);
+}
+
 TEST(Correct, UnknownRidIsNotFoundAndWritesNothing) {
   auto db = must(QuorbinDB::open_new(":memory:", kDim));
   // An unknown rid fails with NotFound and the exact message shown, and neither memories nor oplog
